The refill and idle-hint benchmarks report one mean time per frame, and the tap benchmark adds only the worst frame. A few late frames, which are what a player notices, disappear in the mean. The hint's time also contains the cost of the resting pile, so the hint's own share is unknown.

These three benchmarks should report median, 95th percentile, worst and mean frame time, plus the share of frames over the 60 Hz budget. The tap should also show its slowest call and where the worst frame falls, and the hint a no-hint baseline. Existing counters keep their names and meaning.

The three frame benchmarks answer the question "how long does a frame take" in different and mostly weak ways. The tap benchmark keeps a running sum and a running maximum, so it reports `frame_mean_us` and `frame_worst_us`. The refill benchmark only counts its timed frames and leaves the rest to the library's own time, which is a mean over the iterations. The hint benchmark does the same with its single timed tick.

A mean is the wrong summary for a game loop. Take 300 refill frames, of which 290 cost 400 µs and 10 cost 20,000 µs. The present output is a mean of about 1,053 µs, which looks harmless against a budget of about 16,667 µs. With the samples kept, the median is 400 µs, the worst is 20,000 µs and about 3.3 percent of the frames are over budget. The ten stutters become visible.

In that example the 95th percentile is also 400 µs, because its rank is 285 of 300 and the slow frames start at rank 291. That is why I want the worst frame and the over-budget share beside the percentile. Each of these figures misses something that another one catches, and all of them come from the same samples.

I therefore keep every sample instead of adding more running totals. A running maximum is cheap, but a median or percentile cannot be derived from a sum and a maximum. A small class in the anonymous namespace, `TimeSamples`, holds the times, and it is built on the existing `cpuNs` and `nsSince`. Main-thread CPU time stays the measure, so time given to other processes still does not count.

Storing samples must not disturb what is measured. Growing a vector inside the timed loop would put an allocation into the benchmark's own time, so the constructor reserves room up front. The tap benchmark can need up to 600 frames per run, so it reserves `state.max_iterations` times `kFrameCap`, which is 3,000 doubles for its five iterations. Refill needs one sample per iteration. The hint needs one hint sample and six baseline samples per iteration.

There is a small cost left. The refill and hint loops now read the CPU clock twice and store one double inside the timed section, which they do not do today. The tap loop already reads the clock around each frame. I accept this, because the per-frame counters come from the inner clock reads and hardly include the overhead, while the library's time moves only by the cost of those reads.

For percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This always returns a time that really occurred, and it avoids rounding trouble with a factor such as 0.95. With 20 hint samples the 95th percentile is the 19th smallest, so one outlier appears in the worst value only. With one sample every percentile is that sample. With no samples the helpers return 0, so the index never underflows.

The tap needs two more facts. `TapAt` is timed apart from the frames, and today only its mean survives as `tap_us`, so I add its slowest call as `tap_worst_us`. I also record where the worst frame falls, counted from 1 for the first frame after the tap. A spike in frame 1 suggests the start of the clear, while one later on suggests the refill or the settling, and those lead to different code.

The existing tap counters keep their values by construction. `tap_us` is a sum over one call per run divided by the runs, which equals the mean of the samples. `frame_mean_us` is the sum of all frames over their number, as it is now. `frame_worst_us` is the 100th percentile, which is the maximum. The refill counter `timed_frames_with_drop_queued` becomes the sample count, which rises once per iteration just as `timed` does.

The hint has a second problem. Its timed tick runs the whole frame, including the physics and the updates of 150 or 300 balls, so a change in the pile's cost reads like a change in the hint. A baseline on the same board in the same iteration removes that doubt. If the resting frame has a median of 900 µs and the hint frame 1,300 µs, today's output is only a figure near 1,300 µs, whereas `hint_cost_us` then says 400 µs.

One resting frame per iteration would be a biased baseline. `World::tick` advances 1/60 s, while `PhysicsWorld` runs fixed steps of 0.02 s, so roughly one frame in six carries no physics step. Six consecutive frames cover that cycle. I subtract medians rather than means, because a single disturbed frame should not decide the difference. The result can come out slightly negative when the hint costs less than the noise, and I leave it that way rather than hide it.

For the baseline to be honest, no hint may fall into it. I set `noClickTime` to 0 before the six frames, which together last 0.1 s, far below the four idle seconds that `willClickTimes` holds by default. Afterwards the marker list is cleared and the hint made due exactly as now, so the check that the hint marked a group still tests the timed frame. The baseline runs while timing is paused and does not enter the benchmark's own time. A separate benchmark for the resting pile would also work, but it would build and settle another board and compare two different piles.

The budget is 1e9 / 60 ns, matching the fixed frame that the world ticks. The share over it is a percentage, so it can be read without knowing the number of samples. It covers main-thread CPU time only, so rendering or waiting elsewhere would come on top, and the figure is best read as a lower bound on late frames.

No timing should become a pass or fail condition, since it depends on the machine. What is worth checking is the shape of the output: the old counter names are still there, the median is at most the 95th percentile, which is at most the worst, and the share lies between 0 and 100. The existing failure messages for a missing group, an unqueued drop and an unmarked hint stay in force.

@@ -8,6 +8,10 @@
 //    first physics step, which builds the bodies of what the level places (its balls come later,
 //    with the first drops after the start delay).
 // Each checks it did that work (a group cleared, drops queued, a hint marked, balls built).
+// The tap, the refill and the hint also report the spread of their single frames as counters:
+// frame_mean_us, frame_p50_us, frame_p95_us, frame_worst_us and frame_over_budget_pct (the share
+// of frames that took longer than 1/60 s). The hint adds the same counters as rest_* for frames
+// of its pile with no hint due, and hint_cost_us, the difference of the two medians.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -47,6 +51,61 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 double nsSince(double t0) { return cpuNs() - t0; }
+
+// The game runs 60 frames a second: a frame that takes longer than this is late.
+constexpr double kFrameBudgetNs = 1e9 / 60;
+
+// CPU times of single frames or calls, one sample each. A benchmark's own time is a mean over its
+// iterations, in which a few slow frames disappear; the samples keep them.
+class TimeSamples {
+public:
+    // `expected` samples fit without an allocation, which would fall into the timed loop.
+    explicit TimeSamples(std::size_t expected) { ns_.reserve(expected); }
+
+    // Runs `work`, keeps the time it took and returns it, in ns.
+    template <class Work>
+    double measure(Work&& work) {
+        const double t0 = cpuNs();
+        work();
+        const double ns = nsSince(t0);
+        ns_.push_back(ns);
+        return ns;
+    }
+    double tick(World& world) {
+        return measure([&world] { world.tick(); });
+    }
+
+    std::size_t count() const { return ns_.size(); }
+    double meanUs() const {
+        if (ns_.empty()) return 0;
+        double sum = 0;
+        for (const double ns : ns_) sum += ns;
+        return sum / static_cast<double>(ns_.size()) / 1000;
+    }
+    // By nearest rank, so always a time that was measured; `percent` is 1..100, 100 the worst.
+    double percentileUs(std::size_t percent) const {
+        if (ns_.empty()) return 0;
+        std::vector<double> sorted = ns_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1000;
+    }
+    double overBudgetPct() const {
+        if (ns_.empty()) return 0;
+        const auto late = std::count_if(ns_.begin(), ns_.end(), [](double ns) { return ns > kFrameBudgetNs; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(ns_.size());
+    }
+    // The spread as counters "<name>_mean_us", "<name>_p50_us" and so on.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_mean_us"] = meanUs();
+        state.counters[name + "_p50_us"] = percentileUs(50);
+        state.counters[name + "_p95_us"] = percentileUs(95);
+        state.counters[name + "_worst_us"] = percentileUs(100);
+        state.counters[name + "_over_budget_pct"] = overBudgetPct();
+    }
+
+private:
+    std::vector<double> ns_;
+};
 
 // A record store in a fresh temporary folder for the analytics the level load counts.
 struct TempStore {
@@ -172,9 +231,13 @@
 // From the tap to the frame in which the last ball of the group has gone back to its pool.
 void BM_TapClearsGroup(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    double worstFrameNs = 0, framesNs = 0, tapNs = 0;
+    double worstFrameNs = 0;
+    int worstFrameAt = 0;  // 1 is the first frame after the tap
     std::int64_t frames = 0, cleared = 0, pile = 0;
     constexpr int kFrameCap = 600;
+    const auto plannedRuns = static_cast<std::size_t>(state.max_iterations);
+    TimeSamples tapTimes(plannedRuns);
+    TimeSamples frameTimes(plannedRuns * kFrameCap);
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<Board>();
@@ -187,16 +250,11 @@
             return;
         }
         state.ResumeTiming();
-        const double t0 = cpuNs();
-        board->gm->TapAt(tap);
-        tapNs += nsSince(t0);
+        tapTimes.measure([&] { board->gm->TapAt(tap); });
         int n = 0;
         for (; n < kFrameCap && !allGone(group); ++n) {
-            const double f0 = cpuNs();
-            board->world.tick();
-            const double ns = nsSince(f0);
-            framesNs += ns;
-            worstFrameNs = std::max(worstFrameNs, ns);
+            const double ns = frameTimes.tick(board->world);
+            if (ns > worstFrameNs) worstFrameNs = ns, worstFrameAt = n + 1;
         }
         state.PauseTiming();
         if (!allGone(group)) {
@@ -212,9 +270,10 @@
     state.counters["pile"] = static_cast<double>(pile);
     state.counters["cleared"] = static_cast<double>(cleared) / runs;
     state.counters["frames"] = static_cast<double>(frames) / runs;
-    state.counters["tap_us"] = tapNs / runs / 1000;
-    state.counters["frame_mean_us"] = framesNs / static_cast<double>(frames) / 1000;
-    state.counters["frame_worst_us"] = worstFrameNs / 1000;
+    state.counters["tap_us"] = tapTimes.meanUs();
+    state.counters["tap_worst_us"] = tapTimes.percentileUs(100);
+    frameTimes.report(state, "frame");
+    state.counters["frame_worst_at"] = worstFrameAt;
 }
 BENCHMARK(BM_TapClearsGroup)->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -226,7 +285,7 @@
     board.gm->nowConditionR.clear();    // no target, so the level never ends
     board.gm->level->fallAllBall = 60;  // every clear leaves a deficit to refill
     int taps = 0;
-    std::int64_t timed = 0;
+    TimeSamples frameTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         for (int guard = 0; board.gm->batchDownList.empty() && guard < 600; ++guard) {
@@ -245,12 +304,12 @@
             return;
         }
         state.ResumeTiming();
-        board.world.tick();
-        ++timed;
+        frameTimes.tick(board.world);
     }
     state.counters["balls"] = static_cast<double>(board.gm->colorBalls.size());
     state.counters["taps"] = taps;
-    state.counters["timed_frames_with_drop_queued"] = static_cast<double>(timed);
+    state.counters["timed_frames_with_drop_queued"] = static_cast<double>(frameTimes.count());
+    frameTimes.report(state, "frame");
 }
 BENCHMARK(BM_FrameDuringRefill)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -304,14 +363,23 @@
     board.startLevel();
     board.settledPile(static_cast<int>(state.range(0)));
     std::size_t hinted = 0;
+    // Six 1/60 s frames hold five 1/50 s physics steps, so the resting frames of each iteration
+    // mix frames with and without a step as play does.
+    constexpr int kRestFrames = 6;
+    const auto plannedRuns = static_cast<std::size_t>(state.max_iterations);
+    TimeSamples hintTimes(plannedRuns);
+    TimeSamples restTimes(plannedRuns * kRestFrames);
     for (auto _ : state) {
         // The hint comes every few seconds in play, so its markers are back in their pool by then.
         state.PauseTiming();
         board.world.runFor(3.2);
+        // The same pile with no hint due: what the frame costs without the hint.
+        board.gm->noClickTime = 0;
+        for (int i = 0; i < kRestFrames; ++i) restTimes.tick(board.world);
         board.gm->tempMaxNumberBall.clear();
         board.gm->noClickTime = board.gm->willClickTimes + 2;  // the hint is due this frame
         state.ResumeTiming();
-        board.world.tick();
+        hintTimes.tick(board.world);
         state.PauseTiming();
         hinted = board.gm->tempMaxNumberBall.size();
         if (hinted == 0) {
@@ -323,6 +391,10 @@
     state.counters["balls"] = board.balls();
     state.counters["awake_bodies"] = board.awakeBodies();
     state.counters["hinted"] = static_cast<double>(hinted);
+    hintTimes.report(state, "frame");
+    restTimes.report(state, "rest");
+    // Medians, so that one disturbed frame does not decide it; below the noise it may be negative.
+    state.counters["hint_cost_us"] = hintTimes.percentileUs(50) - restTimes.percentileUs(50);
 }
 BENCHMARK(BM_IdleHintFrame)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
